In RosterSpentByCol, the rule that decides whether a board row counts towards a total is tangled into the summing loop, and the check for "every type" (-1) is written out in both branches. Make the rule readable on its own, with every total unchanged, because the money and value figures depend on it.

The loop in RosterSpentByCol does two jobs. It adds up numeric cells, and it also decides which rows are eligible through a `counts` flag that is declared empty and then assigned in one of two branches. Each branch repeats `playerType == -1`, and the reserve branch combines that test with `includeReserves` and a text comparison. To see what a reserve row needs, a reader has to unpick one compound expression, and `typeText` is prepared well above the single place that uses it.

I move the decision into a small predicate beside `rosterCol`, written as early returns. A reserve row without `includeReserves` is out, then -1 accepts whatever is left, and only then does the type matter. It is tempting to use `IsReserveSlot` for the label test, but that function answers by edition, whereas this loop accepts "Reserve" and "RZ" whatever the edition. Switching to it could change totals, so I keep those two labels and compare them through `isOneOf`.

Take a row labelled "Reserve" with "2" in its type column and "15" in the summed column, and a `playerType` of 2. With `includeReserves` true, the present condition holds and adds 15; the predicate passes its first two checks, compares "2" with "2" and also adds 15. With `includeReserves` false, both forms add nothing. With `playerType` -1 and reserves included, both add 15 without reading the type column.

The loop still reads the summed cell for each row before asking whether the row counts, so a column outside the board still raises an error even when no row would count. The cell is now read before the label, but both reads stay inside the same `try`. Blank and non-numeric cells are still filtered in the loop. Tests should pin down a reserve row with `includeReserves` on and off, with a matching type, another type and -1, plus a starter row whose label gives a different type.

@@ -56,6 +56,21 @@
 int32_t rosterCol(int32_t teamNumber, int32_t field)
 {
     return fieldsPerTeam * teamNumber + field - (fieldsPerTeam - 1);
+}
+
+// Whether a row of the board counts for a player type (-1: every type).
+bool rowCounts(const grid::GridModel& board, int32_t row, int32_t typeCol, int16_t playerType, bool includeReserves)
+{
+    const QString label = board.TextMatrix(row, 0);
+    const bool reserve = isOneOf(label, {"Reserve", "RZ"});
+    if (reserve && !includeReserves)
+        return false;
+    if (playerType == -1)
+        return true;
+    // A reserve row's label tells nothing of the player's type, so his own Type field is compared.
+    if (reserve)
+        return board.TextMatrix(row, typeCol) == QString::number(playerType);
+    return Converters::PlayerTypeFromPosition(label) == playerType;
 }
 
 }  // namespace
@@ -187,20 +202,11 @@
     try {
         const int32_t col = rosterCol(teamNumber, field);
         const int32_t typeCol = rosterCol(teamNumber, typeField);
-        const QString typeText = QString::number(playerType);
         double sum = 0;
         for (int32_t row = firstSlotRow; row < board.Rows(); ++row) {
-            const QString label = board.TextMatrix(row, 0);
             const rt::Variant cell(board.TextMatrix(row, col));
-            bool counts;
-            // A reserve row's label tells nothing of the player's type, so his own Type field is
-            // compared; a starter row is judged by its label.
-            if (label == QLatin1String("Reserve") || label == QLatin1String("RZ"))
-                counts = includeReserves && (playerType == -1 || board.TextMatrix(row, typeCol) == typeText);
-            else
-                counts = playerType == -1 || Converters::PlayerTypeFromPosition(label) == playerType;
             // Blank and non-numeric cells add nothing, so open slots need no test of their own.
-            if (counts && rt::IsNumeric(cell))
+            if (rowCounts(board, row, typeCol, playerType, includeReserves) && rt::IsNumeric(cell))
                 sum += rt::CDbl(cell);
         }
         return sum;
